The make and unmake tests say too little when they fail, and some may check nothing. Several compare the live position with a rebuild in a single expression whose operand order is not fixed, so the rebuild may run first and be compared with itself. Every comparison with a rebuild must look at the state that make left.

When one of these comparisons fails, or a move-by-move unmake check in the random games, the failure should list the fields that differ, with found and expected values. The random-game messages should also give the game number and the move in coordinate text.

The checks after a make all ask one question: does the state kept incrementally equal the state rebuilt from the board? In the standard random games the kept state is first captured into `apres`, and only later compared with `reconstruit()`. In the Chess960 games, the castling cases and the promotion cases, the whole comparison is written as `Etat::capture() == reconstruit()`.

That second form has a flaw. C++ does not fix the order in which the two operands of `==` are evaluated, and this holds for an overloaded operator too. `reconstruit` takes no argument, and it probably calls `recalcule_position` on `fil.pos`, so it changes the very object that `capture` reads. If the compiler evaluates the right operand first, `capture` then reads the position that has just been rebuilt.

Take the start position with `unites_noir` drifted from 32 to 35. Evaluated left to right, the present expression compares 35 with 32 and fails, as it should. Evaluated right to left, the rebuild puts 32 back into the live position, `capture` reads 32, and the test passes over a real error. The same source line is therefore a strong check with one compiler and an empty one with another.

The second weakness is the failure text. `ASSERT_TRUE` on a plain `bool` can only report that the expression was false. The captured state covers the board, seventeen sets, two king squares, two keys, six counters and the history index, so whoever reads the failure has to add prints and run again merely to learn which of them went wrong.

The messages that go with the checks in the random games are uneven as well. The standard games print the move as its integer code: a pawn's e2e4 appears as 5900, which has to be decoded by hand. The Chess960 games print the starting position and the ply but no move at all. They do not give the game number either, although `departs[partie_no % 100]` means that several games can share one start.

I solve the ordering problem in one place, with a helper that takes the capture in its own statement, then rebuilds, then compares. Each comparison with a rebuild goes through it. I could instead introduce a named local at each affected call, as the first random-game test does with `apres`, but the next test written could repeat the mistake. A function without arguments leaves the caller no order to get wrong.

For the failure text I return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Existing streamed context such as the game and ply still works after it. Making `operator==` itself produce text would be the wrong place, because it is a plain yes-or-no question and other checks can go on using it that way.

The comparison helper asks `operator==` first and builds the report only when the answer is no. This matters because the random games compare states twice for every generated move, and formatting text for each success would be wasted work. It also means that the verdict is still the one `operator==` gives, so no check is loosened.

In the report, board differences are given by square, so a piece left behind reads as `plateau e2: 1, expected 0`. Counters and king squares are printed in decimal, while sets and keys are printed in hexadecimal, since a 64-bit set is unreadable in decimal. The `int8_t` values have to be converted to `int` before they are streamed, otherwise they would come out as characters. The names of the sets must follow the order in which `capture` packs them, and I note that beside the table because nothing in the types enforces it.

The history index appears in the report too, although a comparison with a rebuild probably never differs on it, since `reconstruit` probably copies it from the state before. It is useful for the unmake checks, where a forgotten decrement would show as an index one too high.

The unmake checks in the random games compare a fresh capture with `ici`, a constant taken before the move, so they have no ordering problem. They do suffer from the same silent failure, in the loops where the position is hardest to recover, so they use the reporting comparison as well. For the move text I rely on `texte_coup`, which is declared to need at least 6 bytes; a small wrapper owns the buffer and returns a string. The streamed part of an assertion is evaluated only on failure, so this costs nothing in a passing run.

The helpers need a test of their own, since a comparison that silently accepts everything is exactly the defect at hand. From the start position I check that the state agrees with its rebuild, then flip one bit of `cle_position` and add 3 to `unites_noir`. The next comparison must fail, and its report must contain `cle_position` and the line `unites_noir: 35, expected 32`. The 32 follows from two knights, two bishops, two rooks and a queen at 3, 3, 5 and 10. The report must not mention `plateau`, because the board was left alone.

The same test then compares once more and expects agreement, because the failed comparison has already rebuilt the live position. This confirms the side effect that makes the order matter. If the capture were ever moved after the rebuild, the comparison of the drifted state would succeed and the test would fail at once, whichever compiler is used.

A last part covers the board lines. After e2e4 from the start position, comparing with the state before it must report `plateau e2: 0, expected 1` and `plateau e4: 1, expected 0`, and must not name `materiel_blanc`, since a quiet pawn push changes no material. This pins both the square names and which of the two values comes first, the detail most likely to be swapped by accident.

One consequence deserves attention. Where a compiler did evaluate the rebuild first, the Chess960, castling and promotion checks become real for the first time. I expect them to hold, because the standard random games already capture before rebuilding and ask the same of make. No engine code is involved: the move loops, the random draws and the legality filter stay as they are, so the same games are played.

@@ -118,6 +118,78 @@
     return camp;
 }
 
+// Whether two captures agree. A failure carries one line per field that differs, the value found
+// and then the value expected: the board by square, the sets and keys in hexadecimal.
+::testing::AssertionResult identiques(const Etat& obtenu, const Etat& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    // In the order in which capture packs the sets and the counters.
+    static const char* const noms_ensembles[17] = {
+        "occupation[BLANC]",    "occupation[NOIR]",
+        "pieces[BLANC][PION]",  "pieces[BLANC][CAVALIER]", "pieces[BLANC][FOU]",
+        "pieces[BLANC][TOUR]",  "pieces[BLANC][DAME]",
+        "pieces[NOIR][PION]",   "pieces[NOIR][CAVALIER]",  "pieces[NOIR][FOU]",
+        "pieces[NOIR][TOUR]",   "pieces[NOIR][DAME]",
+        "tours_dames",          "fous_dames",
+        "occupation_90",        "occupation_a8h1",         "occupation_a1h8"};
+    static const char* const noms_compteurs[6] = {"materiel_blanc", "materiel_noir", "nb_pions_blancs",
+                                                  "nb_pions_noirs", "unites_blanc",  "unites_noir"};
+    ::testing::Message ecarts;
+    const auto note = [&ecarts](const std::string& nom, auto a, auto b) {
+        if (a != b) ecarts << "\n  " << nom << ": " << a << ", expected " << b;
+    };
+    // The one-byte values go through int, or they would be printed as characters.
+    for (int s = 0; s < 64; s++)
+        note(std::string("plateau ") + char('a' + colonne(s)) + char('1' + rangee(s)), int(obtenu.plateau_[s]),
+             int(attendu.plateau_[s]));
+    note("case_roi[BLANC]", int(obtenu.rois[0]), int(attendu.rois[0]));
+    note("case_roi[NOIR]", int(obtenu.rois[1]), int(attendu.rois[1]));
+    for (int i = 0; i < 6; i++) note(noms_compteurs[i], obtenu.compteurs[i], attendu.compteurs[i]);
+    note("indice_historique", obtenu.historique, attendu.historique);
+    ecarts << std::hex << std::showbase;
+    for (int i = 0; i < 17; i++) note(noms_ensembles[i], obtenu.ensembles[i], attendu.ensembles[i]);
+    note("cle_position", obtenu.cle, attendu.cle);
+    note("cle_pions", obtenu.cle_p, attendu.cle_p);
+    return ::testing::AssertionFailure() << ecarts.GetString();
+}
+
+// The live position against its rebuild. The capture has a statement of its own: the operands of
+// == are evaluated in no fixed order, and a rebuild run first would be compared with itself.
+::testing::AssertionResult conforme_au_plateau() {
+    const Etat tenu = Etat::capture();
+    const Etat refait = reconstruit();
+    return identiques(tenu, refait);
+}
+
+// The coordinate text of a move, for the failure messages.
+std::string coup_en_texte(Coup m) {
+    char tampon[8];
+    return texte_coup(m, tampon);
+}
+
+// The comparison itself: it sees a field that has drifted, although the rebuild then puts the
+// live position right, and its report names what differs and leaves out what does not.
+TEST(JoueDejoue, LeRapportNommeLesChampsEnEcart) {
+    prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_TRUE(conforme_au_plateau());
+    fil.pos.cle_position ^= 1;
+    fil.pos.unites_noir += 3;
+    const ::testing::AssertionResult derive = conforme_au_plateau();
+    EXPECT_FALSE(derive);
+    const std::string rapport = derive.message();
+    EXPECT_NE(rapport.find("\n  cle_position: "), std::string::npos) << rapport;
+    EXPECT_NE(rapport.find("\n  unites_noir: 35, expected 32"), std::string::npos) << rapport;
+    EXPECT_EQ(rapport.find("plateau"), std::string::npos) << rapport;
+    // The rebuild has repaired both fields.
+    EXPECT_TRUE(conforme_au_plateau());
+
+    const Etat avant = Etat::capture();
+    joue_coup(fil.pos, BLANC, 0, fait_coup(E2, E4, PION));
+    const std::string pas = identiques(Etat::capture(), avant).message();
+    EXPECT_NE(pas.find("\n  plateau e2: 0, expected 1"), std::string::npos) << pas;
+    EXPECT_NE(pas.find("\n  plateau e4: 1, expected 0"), std::string::npos) << pas;
+    EXPECT_EQ(pas.find("materiel_blanc"), std::string::npos) << pas;
+}
+
 TEST(JoueDejoue, PartiesAleatoiresContreLaReconstruction) {
     const char* departs[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -149,18 +221,19 @@
             for (int i = fil.pos.debut_coups[ply]; i < fin; i++) {
                 const Coup m = fil.pos.pile_coups[i];
                 joue_coup(fil.pos, camp, ply, m);
-                const Etat apres = Etat::capture();
                 // After make, the history table at the new index must already hold the new
                 // position key.
                 ASSERT_EQ(partie.cles[fil.pos.indice_historique], fil.pos.cle_position);
-                ASSERT_TRUE(apres == reconstruit()) << "make, game " << partie_no << " ply " << ply << " move " << m;
+                ASSERT_TRUE(conforme_au_plateau())
+                    << "make, game " << partie_no << " ply " << ply << " move " << coup_en_texte(m);
                 // A move is legal when, after it is made, the mover's king is not attacked by the
                 // other side.
                 if (!case_attaquee(fil.pos, fil.pos.case_roi[camp], camp ^ 1)) legaux.push_back(m);
                 // Unmade with the same side and ply as the make, before the next generated move is
                 // tried.
                 dejoue_coup(fil.pos, camp, ply, m);
-                ASSERT_TRUE(Etat::capture() == ici) << "unmake, game " << partie_no << " ply " << ply << " move " << m;
+                ASSERT_TRUE(identiques(Etat::capture(), ici))
+                    << "unmake, game " << partie_no << " ply " << ply << " move " << coup_en_texte(m);
                 ASSERT_EQ(std::memcmp(&fil.pos.etat_ply[ply], &etat_ici, sizeof etat_ici), 0);
                 coups_verifies++;
             }
@@ -224,13 +297,16 @@
                 const bool roque = piece(m) == ROI && fil.pos.plateau[arrivee(m)] == (camp == BLANC ? TOUR : -TOUR);
                 joue_coup(fil.pos, camp, ply, m);
                 ASSERT_EQ(partie.cles[fil.pos.indice_historique], fil.pos.cle_position);
-                ASSERT_TRUE(Etat::capture() == reconstruit()) << "make, " << departs[partie_no % 100] << " ply " << ply;
+                ASSERT_TRUE(conforme_au_plateau()) << "make, game " << partie_no << ", " << departs[partie_no % 100]
+                                                   << " ply " << ply << " move " << coup_en_texte(m);
                 if (!case_attaquee(fil.pos, fil.pos.case_roi[camp], camp ^ 1)) {
                     legaux.push_back(m);
                     if (roque) roques.push_back(m);
                 }
                 dejoue_coup(fil.pos, camp, ply, m);
-                ASSERT_TRUE(Etat::capture() == ici) << "unmake, " << departs[partie_no % 100] << " ply " << ply;
+                ASSERT_TRUE(identiques(Etat::capture(), ici))
+                    << "unmake, game " << partie_no << ", " << departs[partie_no % 100] << " ply " << ply << " move "
+                    << coup_en_texte(m);
             }
             if (legaux.empty()) break;
             // When a legal castling exists, one is played half the time; otherwise any legal move
@@ -363,7 +439,7 @@
         EXPECT_EQ(fil.pos.plateau[c.tour_vers], c.camp == BLANC ? TOUR : -TOUR);
         EXPECT_EQ(fil.pos.case_roi[c.camp], arrivee(c.coup));
     }
-    EXPECT_TRUE(Etat::capture() == reconstruit());
+    EXPECT_TRUE(conforme_au_plateau()) << c.fen;
     dejoue_coup(fil.pos, c.camp, 0, c.coup);
     EXPECT_TRUE(Etat::capture() == avant);
 }
@@ -427,7 +503,7 @@
     EXPECT_EQ(fil.pos.nb_pions_blancs - pb2, -1);
     EXPECT_EQ(fil.pos.unites_blanc - ub2, 10);
     EXPECT_EQ(fil.pos.plateau[E8], DAME);
-    EXPECT_TRUE(Etat::capture() == reconstruit());
+    EXPECT_TRUE(conforme_au_plateau());
     dejoue_coup(fil.pos, BLANC, 0, dame);
 
     // Reinstalling the first position must recreate the baseline exactly, since the queen case ran
@@ -443,7 +519,7 @@
     EXPECT_EQ(fil.pos.unites_blanc - ub, 3);
     EXPECT_EQ(fil.pos.unites_noir - un, -5);
     EXPECT_EQ(fil.pos.nb_pions_blancs - pb, -1);
-    EXPECT_TRUE(Etat::capture() == reconstruit());
+    EXPECT_TRUE(conforme_au_plateau());
     dejoue_coup(fil.pos, BLANC, 0, cavalier);
     EXPECT_TRUE(Etat::capture() == avant);
 }
